The checks of rounding to the cent run only after a German locale has been set, so a machine that cannot make one skips them and proves nothing about `cents`. They also cover just two amounts. Rounding should be checked in the plain locale as well as under a decimal comma, with exact ties, an amount below the tie, and blank stored values among the cases.

`SameWhateverTheLocale` makes a `DecimalCommaLocale` and calls `GTEST_SKIP()` when `de.ok()` is false. `GTEST_SKIP()` returns from the test body, and both `cents` checks stand after it. On a machine without a German locale, `cents(12.345)` and `cents(-2.675)` are therefore never evaluated in this test, although neither expectation depends on that locale. Where the locale does exist, the checks run under the decimal comma alone, so a failure does not tell me whether the rounding rule or the locale handling is at fault.

Moving the two lines above the locale object would cure the skip but lose the more valuable check. `cents` reads its own decimal text back, and that is exactly where a decimal comma can cut off the decimals. Copying the lines to both places would let the two lists drift apart. I prefer one helper, `expect_cents`, that holds the cases and is called from two tests: a new one that sets no locale, and the existing one while `de` is alive. The test name in a failure then says which setting broke.

Since the cases then live in one place, it is cheap to choose them better. The header says that `cents` works on the shortest decimal form of the amount and takes halves away from zero. 1.125 is an exact tie in binary, so rounding half to even gives 1.12, while `cents` must give 1.13. 1.005 is stored slightly below the tie, so rounding the binary value gives 1.0, while the amount as written must give 1.01. 1.134 guards against always rounding up, and 100.0 checks that a whole amount passes through unchanged. The existing 12.345 and -2.675 keep their expected values of 12.35 and -2.68.

`cents` also has an overload that takes a `Value`, which is the form a database column arrives in, and the present lines call only the `double` one. The helper passes each amount through both overloads. The same header says that NULL or empty counts as 0, so I also pin `Value()` and `Value("")` to 0.0. I leave out numbers stored as text, because the header makes no promise about them.

Take 1.005 as an example. Under the present lines no check notices if `cents` returns 1.0 for it; under the new ones that fails in either locale. For 12.345 on a machine without the German locale, the present lines report a skip and compare nothing, whereas the new plain-locale test compares the result with 12.35. The comparisons stay exact, as they are today, because the result should be the double nearest to the rounded decimal. The skip itself stays, since the locale comparison cannot run without the locale.

@@ -51,6 +51,36 @@
   EXPECT_EQ(owed->values(), (std::vector<Value>{Value(0.0), Value(60.0)}));
 }
 
+namespace {
+
+// The rounding to the cent, checked in whatever locale the calling test has set.
+void expect_cents() {
+  const std::pair<double, double> cases[] = {
+      {12.345, 12.35},
+      // Halves go away from zero on the negative side too.
+      {-2.675, -2.68},
+      // An exact tie in binary, which halves-to-even would take to 1.12.
+      {1.125, 1.13},
+      // Stored a little below the tie, but rounded as it is written.
+      {1.005, 1.01},
+      // Less than half a cent over, and nothing to round.
+      {1.134, 1.13},
+      {100.0, 100.0},
+  };
+  for (const auto& [amount, want] : cases) {
+    EXPECT_EQ(kr::calc::cents(amount), want) << amount;
+    EXPECT_EQ(kr::calc::cents(Value(amount)), want) << "stored " << amount;
+  }
+  // A column left blank counts as nothing.
+  EXPECT_EQ(kr::calc::cents(Value()), 0.0);
+  EXPECT_EQ(kr::calc::cents(Value("")), 0.0);
+}
+
+}  // namespace
+
+// Sets no locale, so the rounding is checked even where no German locale can be made.
+TEST(MoneyText, CentsInThePlainLocale) { expect_cents(); }
+
 TEST(MoneyText, SameWhateverTheLocale) {
   // The texts are built anew at each call, so the same figures can be formatted once before the
   // locale changes and once after.
@@ -69,7 +99,5 @@
   if (!de.ok()) GTEST_SKIP() << "no German locale could be made";
   EXPECT_EQ(texts(), in_c);
   // Rounding to the cent reads its own decimal text back.
-  EXPECT_EQ(kr::calc::cents(12.345), 12.35);
-  // Halves go away from zero on the negative side too.
-  EXPECT_EQ(kr::calc::cents(-2.675), -2.68);
+  expect_cents();
 }
